Options are meant to be accepted anywhere before "--", but `quillmere-cli --dir /opt/q translate hello` fails with «неизвестный параметр «--dir»». The call works only with the option after the command name. The commands' options, with their values, should work before the command name just as they do after it. Unknown options there, and any option before `speak`, should still be refused as unknown parameters.

`dispatch` drops the program name and takes the next argument as the command, whatever it is. If that argument starts with a dash and matches no command, the answer is «неизвестный параметр «%1»». The shared rule for the companion's commands is that options may stand anywhere among the arguments before "--", written as "--name VALUE" or "--name=VALUE". That rule is applied by `takeOption` and `setUp`, which work on a command's own arguments, so an option in front of the command name never gets that far.

I want `dispatch` to step over such options, find the command, and put the options back at the front of its arguments. Calling `takeOption` for "--dir" in `dispatch` looks shorter, but it also takes every later "--dir" out of the list, and I would then have to rebuild the option for the command. It would do nothing for flags such as "--english" either. Moving the arguments untouched leaves checking and reading them to the code that already does it.

To find the command I have to know which options carry a separate value, otherwise "/opt/q" would be taken for the command. A small table therefore holds the five option names and whether each takes a value. "--dir=/opt/q" is one argument and must not swallow the next one. A name outside the table stops the scan, so "--nosuch" still becomes `command` and gets the same refusal as now. "--help" and "--version" are not in the table either, so they are still seen as the first word after any leading options.

For `--dir /opt/q translate hello`, the present lines set `command` to "--dir" and return the usage error. With the new ones, `leading` is "--dir", "/opt/q", `command` is "translate", and `args` becomes "--dir", "/opt/q", "hello", exactly as if the option had followed the command. For `--dir A count --dir B f`, the order is kept, so B still wins, because the last value given counts. `--dir /opt/q` alone now says «не указана команда», which is closer to the mistake, and the exit code stays 2. An option that the command does not know, as in `--exact count f`, is moved too, and `setUp` should refuse it there, provided `runCount` goes through it.

`speak` probably takes no options besides help, and I don't want to rely on how `runSpeak` treats a leading dash, so an option before it is refused by name as it is today. It still has to be checked that the executable's quick path passes calls starting with an option on to this module. Tests should pin down both spellings of "--dir" before a command, a flag such as "--english" there, two "--dir" values around the command, an unknown leading option, and an option before `speak`.

@@ -84,6 +84,36 @@
     return out;
 }
 
+// The commands' options, as they may also stand before the command's name.
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+const OptionName kOptionNames[] = {
+    {"--dir", true}, {"--top", true}, {"--exact", false}, {"--forms", false}, {"--english", false},
+};
+
+// Takes the options before the command's name out of `args`, each with its
+// value, and returns them in their order.  Ends at the first other argument.
+QStringList takeLeadingOptions(QStringList& args) {
+    QStringList leading;
+    while (!args.isEmpty()) {
+        const QString arg = args.first();
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const OptionName* option = nullptr;
+        for (const OptionName& o : kOptionNames)
+            if ((o.takesValue ? name : arg) == QLatin1String(o.name))
+                option = &o;
+        if (!option)
+            break;
+        leading += args.takeFirst();
+        if (option->takesValue && name == arg && !args.isEmpty())
+            leading += args.takeFirst();
+    }
+    return leading;
+}
+
 bool isHelp(const QString& arg) {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
@@ -101,6 +131,7 @@
 
 int dispatch(QStringList args) {
     args.removeFirst();
+    const QStringList leading = takeLeadingOptions(args);
     if (args.isEmpty())
         return usageError(QStringLiteral("не указана команда"));
     const QString command = args.takeFirst();
@@ -120,7 +151,12 @@
         return usageError(command.startsWith(QLatin1Char('-'))
                               ? QStringLiteral("неизвестный параметр «%1»").arg(command)
                               : QStringLiteral("неизвестная команда «%1»").arg(command));
+    // "speak" has no options that could stand before it.
+    if (!leading.isEmpty() && command == QLatin1String("speak"))
+        return usageError(QStringLiteral("неизвестный параметр «%1»").arg(leading.first()));
     setCommandName(command);
+    // In front of the command's own, so the last one given still counts.
+    args = leading + args;
     // "--help" anywhere among the command's options.
     for (qsizetype i = 0; i < optionsEnd(args); ++i) {
         if (isHelp(args.at(i))) {
